CFileException::ErrorText gives broken sentences when the exception has no file name. A fileNotFound without a name reads "The file was not found:." and a badSeek reads "The seek position is invalid in.", because the wording always leads up to a name. The none cause has the opposite fault: with a name it reads "No error occurred a.txt.".

Every cause should give a complete sentence with and without a file name. These texts end up in message boxes and problem reports. The existing wording for exceptions that carry a name must stay as it is, apart from the none cause.

CFileException::ErrorText picks one string from a table indexed by m_cause, appends a space and m_strFileName when the name is not empty, and then always adds a full stop. Sixteen of the seventeen strings are written as the first half of a sentence: they end in a colon, a preposition or a verb that needs an object. They only read correctly when the name follows.

The name is optional, though. The constructor takes fileName as a plain pointer, and a null pointer leaves m_strFileName empty. Some callers do leave it out: the undo snapshot code throws genericException with EINVAL and no path, and the file code throws badSeek with EINVAL and no path. In those cases the code skips the name but keeps the words that announce it.

Two inputs show the fault. A badSeek without a name gives "The seek position is invalid in." today, and a fileNotFound without a name gives "The file was not found:.", with a colon directly before the full stop. The first string in the table has the reverse problem. "No error occurred" is complete by itself, so with the name a.txt the result is "No error occurred a.txt.", where nothing connects the name to the statement.

The cause is that one string does two jobs. It states what went wrong, and it also holds the words that attach the name. Only the second part depends on whether there is a name, but the table gives ErrorText no means of telling where one part ends and the other begins.

I could strip trailing punctuation and small words from the string when the name is empty, but that would be guesswork about English inside the code. "Too many files are open; cannot open" shows why: removing the last word leaves "Too many files are open; cannot", which is no better. Putting a placeholder such as "a file" where the name belongs is simpler, but "The file was not found: a file." is still poor. The information has to come from the table itself.

I also consider storing two complete wordings per cause, one for each situation. That works, but it repeats almost all of the text, and the two versions can drift apart when someone rewords one of them. In these strings the form without a name is always the beginning of the form with a name. So I split each entry into a statement and a joiner: the statement is always used, and the joiner is used only when a name follows it.

The joiner carries its own spacing. For fileNotFound it is a colon and a space, and for accessDenied it is " to " with a space on both sides. ErrorText then no longer needs the separate space that it inserts today, and each entry shows exactly what stands between the statement and the name. The final full stop is still added in one place for both forms, so neither field contains it.

With that split, badSeek without a name becomes "The seek position is invalid.", and with the name a.txt it is still "The seek position is invalid in a.txt.". A fileNotFound gives "The file was not found." without a name and "The file was not found: a.txt." with one, which is the example that the comment in ErrorText already gives. Every other entry is cut at the point where its joiner starts, so the statement, the joiner and the name together produce the same characters as before.

The exception is none, where I do change the text with a name. Its joiner becomes " while accessing ", so the result is "No error occurred while accessing a.txt.". These are the words that the genericException entry already uses to introduce a name. Without a name the text is still "No error occurred.", as it is now.

The order of the entries matters because the cause value is the index, so I keep all seventeen in their present order. The fallback for a cause outside the table, such as 40 or -1, also stays, but it now selects an entry instead of a bare string. Such a cause therefore gets the same benefit: without a name it gives "An unspecified error occurred." instead of "An unspecified error occurred while accessing.".

The comment at the top says that GetErrorMessage and ReportError build on this text, so both pick up the corrected sentences without any change of their own. The same comment describes the file name as always following the table text, which is not accurate, so I reword it. Callers that read ErrorText directly also get the new sentences. I expect none of them to compare against the old broken endings, but a search for those strings in the tests is still worth doing.

A test should go through the causes from none to fileTooLarge without a name and check that the character before the full stop is neither a colon nor a space. It should also compare a few full texts, including badSeek and genericException, since callers throw these without a path. A second group should fix the texts with a name, with fileNotFound, tooManyOpenFiles and none as the useful samples, because their joiners differ most. One case with the cause -1 and no name covers the fallback.

@@ -2,7 +2,8 @@
  * Gives the framework exceptions their message text and the ways to report it. Each class supplies
  * its text through the virtual ErrorText. GetErrorMessage and ReportError build on that text, so a
  * derived class changes only ErrorText. CFileException turns a system errno into a Cause and
- * builds its text from a table indexed by that cause, followed by the file name. The throw helpers
+ * builds its text from a table indexed by that cause. Each entry is a statement that is complete
+ * without a file name, and the words that join a name to it when there is one. The throw helpers
  * throw by value, and memory failure is thrown as std::bad_alloc, outside the CException family.
  */
 #include "platform/core/Exceptions.h"
@@ -16,6 +17,19 @@
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CInvalidArgException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
+
+namespace {
+
+// The text for one cause of CFileException, in two parts, because the file name is optional.
+// Neither part has the final full stop; ErrorText adds it.
+struct FileErrorText {
+  // What went wrong: a sentence that is complete without a file name.
+  const wchar_t* statement;
+  // What stands between the statement and the file name, with its spaces. Not used without a name.
+  const wchar_t* joiner;
+};
+
+}  // namespace
 
 CString CException::ErrorText() const { return CString(); }
 
@@ -42,6 +56,7 @@
 
 CString CInvalidArgException::ErrorText() const { return CString(L"The parameter is incorrect."); }
 
+// A null fileName gives an empty m_strFileName, and ErrorText then gives the statement alone.
 CFileException::CFileException(int cause, LONG osError, const wchar_t* fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
@@ -77,31 +92,33 @@
 CString CFileException::ErrorText() const {
   // The entries follow the Cause enum in order, from none to fileTooLarge, so the cause value is
   // the index.
-  static const wchar_t* const texts[] = {
-      L"No error occurred",
-      L"An unspecified error occurred while accessing",
-      L"The file was not found:",
-      L"The path is invalid:",
-      L"Too many files are open; cannot open",
-      L"Access was denied to",
-      L"The file handle is invalid for",
-      L"The current working directory cannot be removed:",
-      L"The directory is full; cannot create",
-      L"The seek position is invalid in",
-      L"A hardware input/output error occurred while accessing",
-      L"A sharing violation occurred while accessing",
-      L"A locking violation occurred while accessing",
-      L"The disk is full while writing",
-      L"The end of the file was reached unexpectedly in",
-      L"This is not a regular file:",
-      L"The file is too large to read:",
+  static const FileErrorText texts[] = {
+      {L"No error occurred", L" while accessing "},
+      {L"An unspecified error occurred", L" while accessing "},
+      {L"The file was not found", L": "},
+      {L"The path is invalid", L": "},
+      {L"Too many files are open", L"; cannot open "},
+      {L"Access was denied", L" to "},
+      {L"The file handle is invalid", L" for "},
+      {L"The current working directory cannot be removed", L": "},
+      {L"The directory is full", L"; cannot create "},
+      {L"The seek position is invalid", L" in "},
+      {L"A hardware input/output error occurred", L" while accessing "},
+      {L"A sharing violation occurred", L" while accessing "},
+      {L"A locking violation occurred", L" while accessing "},
+      {L"The disk is full", L" while writing "},
+      {L"The end of the file was reached unexpectedly", L" in "},
+      {L"This is not a regular file", L": "},
+      {L"The file is too large to read", L": "},
   };
   const int n = static_cast<int>(std::size(texts));
   // A cause outside the table, such as 40 or -1, falls back to the generic text instead of reading
   // past the array.
-  CString text = texts[(m_cause >= 0 && m_cause < n) ? m_cause : genericException];
-  // Example: fileNotFound with the name a.txt gives "The file was not found: a.txt.".
-  if (!m_strFileName.IsEmpty()) text += L" " + m_strFileName;
+  const FileErrorText& entry = texts[(m_cause >= 0 && m_cause < n) ? m_cause : genericException];
+  CString text = entry.statement;
+  // Example: fileNotFound with the name a.txt gives "The file was not found: a.txt.", and without
+  // a name "The file was not found.".
+  if (!m_strFileName.IsEmpty()) text += entry.joiner + m_strFileName;
   return text + L".";
 }
 
